Collecting numbers from a range while missing cells count as 0, and copying a range into a block, both look up every position separately. This happens even when the range is nearly empty and the cell store can walk its stored cells directly, so one whole-column range costs 65,536 lookups to find a handful of values. Both collections should do work in proportion to the cells the store holds, as number collection that skips empty cells already does. The collected numbers and their order, the block layout, the size cap and the reported errors must stay as they are.

The number collector has two routes today. When flags contains XLS_COLLECT_SKIP_EMPTY, it hands the range to xls_range_each_cell and sees stored cells only. Otherwise it resolves the span, checks the cap, and then runs three nested loops over sheets, rows and columns, calling xls_recalc_read_basic at each position. A position that comes back as XLS_RECALC_MISSING adds a 0. The comment there states the assumption behind this: missing cells count as 0, so every position is visited.

That assumption is stronger than it needs to be. A missing cell contributes a constant, so nothing has to be read to learn its contribution; I only need to know how many missing positions lie between one stored cell and the next. A column of 65,536 rows with three numbers in it costs 65,536 reads today, and all but three of them discover nothing.

The block collector has the same shape. It allocates with calloc, so each position already starts as a zeroed value, and XLS_VALUE_EMPTY is 0, which makes a zeroed value an empty one. It then reads every position of the block anyway, in order to leave the missing ones as they were. The rectangle is cut after the last used row and column, but leading rows and gaps inside the used area are still looked up one at a time.

The right tool already exists. xls_range_each_cell clips each sheet to its used area and goes through each_in_rect when the environment provides it, and that service is documented as walking sorted rows instead of looking positions up. Without that service it falls back to reading positions inside the clipped rectangle, which is never more than the present loops read. So I want both collectors on that walk, and no second walking loop in this file.

What the walk does not give me is a position. The visitor receives a sheet pointer, a row and a column, while both collectors think in terms of sheet after sheet, row after row, column after column. I therefore need a small helper, SpanLayout, that holds the rectangle, its row and column extents and the total, and turns a visited cell into its index in that order. For the sheet part it steps with xls_range_sheet_after until it reaches the visited sheet and adds one rectangle's worth of positions per step. This also handles sheets that hold nothing in the range, because the helper simply steps past them.

For numbers I keep a counter, next, for the first position not yet accounted for. When a cell arrives at position at, I push at minus next zeros, set next to at plus 1, and let the cell contribute what it contributes today. After the walk I push the zeros from next up to the total. Take one column, rows 0 to 9, with 5 in row 2 and 7 in row 6. The present loops make ten reads and produce 0, 0, 5, 0, 0, 0, 7, 0, 0, 0. The walk meets two cells: at position 2 it pushes two zeros and 5, at position 6 three zeros and 7, and three zeros follow at the end. The list is identical.

It is important that next advances even when the cell itself adds nothing. A stored text under XLS_COLLECT_SKIP_TEXT contributes no number today, and it must not turn into a 0 just because it leaves a hole in the list. Counting positions rather than list entries settles that. A formula with an empty result still counts as 0, and that test has to stay ahead of xls_collect_basic_num, which would drop the value when empty cells are skipped. A stored constant that is empty still goes through xls_collect_basic_num under the caller's flags, as it does now.

With the gaps handled this way, the two routes differ only in whether zeros are filled in, so I can merge them behind one bool. The cap has to remain tied to that bool: the skipping route has no cap today and must not acquire one, while the filling route still builds a list as long as the range in the worst case. Sixteen whole columns of 65,536 rows make 1,048,576 positions, which is exactly kXlsMaxCollectedCells and passes; seventeen give the memory error before anything is read. I considered lifting the cap now that reading is cheap, but the list would still have to hold all those zeros, and it would change results.

For the block, the visitor copies the value into the index that SpanLayout computes from the block rectangle. With two sheets, 3 rows and 2 columns, the cell on sheet 1, row 2, column 1 lands at 6 + 4 + 1 = 11, the element the function's comment already names. If it is the only stored cell in the range, today's code makes twelve reads to fill that one element; the walk visits one cell. A range that ends up with no rows or columns gets no visits, because the clipped rectangle is then inverted too, and the single spare element from calloc stays untouched.

The value handed to a visitor is valid for the call only, so the block has to take its own copy through xls_copy_basic_value. This costs a second copy for texts when the walk itself made one, but I accept that: it is bounded by the stored cells, and it avoids changing the visitor's ownership rules, which other code relies on. Array cells become simpler, since I pick the first element as the source and copy only that. If there is no first element, or it is itself an array, the position stays empty as it does now.

Failure reporting needs the most care. The walk stores the memory error for any failed read, while the block collector promises "#VALUE!" and sdmErrValue when the failure is not about memory. So after the walk I free the block and apply the existing mapping from the returned code, overwriting whatever the walk stored. A failed copy inside the visitor returns generalErrMemoryError, so the same mapping gives it the memory error it has today. For numbers, the present loop reports a failed read as the memory error and returns the code unchanged, which is exactly what the walk does.

Freeing a partly filled block still works because the sizes are set before the walk starts and unvisited positions are zeroed. I assign a copied value to its position only after the copy has succeeded, so the free never meets a half-made one. A number list that fails midway may hold fewer trailing zeros than before when a read fails after a gap, but the caller discards the list's contents on failure and frees it either way.

The gap arithmetic depends on cells arriving in order. The header comment on xls_range_each_cell promises sheet by sheet, row by row, column by column, and the contract of each_in_rect promises row by row and column by column within its one sheet, so I rely on it and say so at the helper. What still has to be checked is that the store's each_in_rect hands over formatted but empty cells with the same kind as a single read reports; the skipping route probably depends on that already.

Tests should compare the number list for a sparse range with leading, inner and trailing gaps, for a range with no cells at all, and for a range over several sheets where the middle one is empty. A skipped text between two numbers should add no zero, and a formula with an empty result should add one. For the block, I would pin the index on a second sheet, an array cell reduced to its first element, and both error mappings. Running each case with and without each_in_rect, and counting reads in a fake store, would pin down the actual purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges and arrays into flat lists of numbers or blocks of values for the functions that
  * compute over them. A range is first resolved by xls_range_span_of to a rectangle and a number of
- * sheets; its cells are then read one by one, and each value passes through xls_collect_basic_num
- * or is stored in a block. Failures come back twice, as a result code and as an error value for
+ * sheets; xls_range_each_cell then walks its stored cells, and each value passes through
+ * xls_collect_basic_num or is copied into a block. Positions without a cell are never looked up for
+ * their own sake. Failures come back twice, as a result code and as an error value for
  * the formula. Callers release lists and blocks with the matching free function.
  */
 #include "cellarium-engine/calc/RangeCollect.h"
@@ -15,6 +16,16 @@
 BrmResult NoMemory(xls_value_t* error) {
   xls_value_error(error, BIFF_ERR_NO_MEMORY);
   return generalErrMemoryError;
+}
+
+// Appends the zeros that a run of count positions without a cell stands for.
+BrmResult PushZeros(xls_num_list* numbers, uint64_t count, xls_value_t* error) {
+  for (; count > 0; --count) {
+    if (xls_num_list_push(numbers, 0) != NO_ERROR) {
+      return NoMemory(error);
+    }
+  }
+  return NO_ERROR;
 }
 
 // Numbers fall to the default and are never skipped.
@@ -35,6 +46,37 @@
   return last < first ? 0 : static_cast<uint64_t>(last - first) + 1;
 }
 
+// Numbers the positions of a rectangle repeated over the sheets of a span: sheet by sheet, then by
+// row, then by column.
+struct SpanLayout {
+  const xls_recalc_env* env;
+  xls_sheet_t* sheet;  // the sheet of the last cell asked for
+  uint64_t before;     // positions on the sheets ahead of it
+  cell_rect_t rect;
+  uint64_t rows;
+  uint64_t columns;
+  uint64_t total;
+
+  SpanLayout(const xls_recalc_env* walked, const xls_range_span& span, const cell_rect_t& kept)
+      : env(walked),
+        sheet(span.first_sheet),
+        before(0),
+        rect(kept),
+        rows(Extent(kept.first_row, kept.last_row)),
+        columns(Extent(kept.first_column, kept.last_column)),
+        total(rows * columns * static_cast<uint64_t>(span.sheets)) {}
+
+  // Cells have to be asked for in the order of xls_range_each_cell, as the sheet only moves forward.
+  // Sheets on which the walk met no cell are stepped over.
+  uint64_t PositionOf(const xls_range_cell& cell) {
+    for (; sheet != cell.sheet; sheet = xls_range_sheet_after(env, sheet, 1)) {
+      before += rows * columns;
+    }
+    return before + static_cast<uint64_t>(cell.row - rect.first_row) * columns +
+           static_cast<uint64_t>(cell.column - rect.first_column);
+  }
+};
+
 }  // namespace
 
 BrmResult xls_num_list_push(xls_num_list* list, double number) {
@@ -125,51 +167,43 @@
 // caller frees the list in either case.
 BrmResult xls_range_collect_num(xls_value_t* error, const xls_range_ref_t* range, xls_num_list* numbers,
                                 xls_recalc_env* env, uint16_t flags) {
-  if ((flags & XLS_COLLECT_SKIP_EMPTY) != 0) {
-    return xls_range_each_cell(env, range, error, [&](const xls_range_cell& cell) {
-      // A formula with an empty result counts as 0 even though empty cells are skipped. The test
-      // has to come first, as xls_collect_basic_num would drop the value.
-      if (cell.kind == XLS_RECALC_FORMULA && cell.value->type == XLS_VALUE_EMPTY) {
-        return xls_num_list_push(numbers, 0) == NO_ERROR ? NO_ERROR : NoMemory(error);
-      }
-      return xls_collect_basic_num(cell.value, error, numbers, flags);
-    });
-  }
-  // Missing cells count as 0 here, so every position is visited.
+  // Unless empty cells are skipped, missing ones count as 0. The walk passes them over, so their
+  // zeros are filled in from the gaps between the cells it meets.
+  const bool fill = (flags & XLS_COLLECT_SKIP_EMPTY) == 0;
   xls_range_span span{};
   BrmResult rc = xls_range_span_of(env, range, &span, error);
   if (rc != NO_ERROR) {
     return rc;
   }
-  const uint64_t positions =
-      Extent(span.rect.first_row, span.rect.last_row) * Extent(span.rect.first_column, span.rect.last_column);
-  // Checked before the first read, since a range of whole columns would otherwise be walked
-  // position by position.
-  if (positions * static_cast<uint64_t>(span.sheets) > kXlsMaxCollectedCells) {
+  SpanLayout layout(env, span, span.rect);
+  // Checked before the first read. Only filling is bounded, since its list grows with the range and
+  // not with the cells stored in it.
+  if (fill && layout.total > kXlsMaxCollectedCells) {
     return NoMemory(error);
   }
-  xls_sheet_t* sheet = span.first_sheet;
-  for (int32_t s = 0; rc == NO_ERROR && s < span.sheets; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
-    for (int32_t row = span.rect.first_row; rc == NO_ERROR && row <= span.rect.last_row; ++row) {
-      for (int32_t column = span.rect.first_column; rc == NO_ERROR && column <= span.rect.last_column; ++column) {
-        xls_basic_value_t value{};
-        uint32_t kind = XLS_RECALC_MISSING;
-        rc = xls_recalc_read_basic(env, sheet, row, column, &value, &kind);
-        if (rc != NO_ERROR) {
-          xls_value_error(error, BIFF_ERR_NO_MEMORY);
-        } else if (kind == XLS_RECALC_MISSING ||
-                   (kind == XLS_RECALC_FORMULA && value.type == XLS_VALUE_EMPTY)) {
-          rc = xls_num_list_push(numbers, 0) == NO_ERROR ? NO_ERROR : NoMemory(error);
-        } else {
-          rc = xls_collect_basic_num(&value, error, numbers, flags);
-        }
-        // Reached on success and failure alike; the list holds plain doubles, so nothing in it
-        // depends on the value freed here.
-        xls_free_basic_value(&value);
+  uint64_t next = 0;  // the first position not accounted for yet
+  rc = xls_range_each_cell(env, range, error, [&](const xls_range_cell& cell) -> BrmResult {
+    if (fill) {
+      const uint64_t at = layout.PositionOf(cell);
+      const BrmResult filled = PushZeros(numbers, at - next, error);
+      if (filled != NO_ERROR) {
+        return filled;
       }
-    }
-  }
-  return rc;
+      // Moves on even if the cell adds no number, so that a skipped text does not become a 0.
+      next = at + 1;
+    }
+    // A formula with an empty result counts as 0 even when empty cells are skipped. The test has to
+    // come first, as xls_collect_basic_num would then drop the value.
+    if (cell.kind == XLS_RECALC_FORMULA && cell.value->type == XLS_VALUE_EMPTY) {
+      return PushZeros(numbers, 1, error);
+    }
+    return xls_collect_basic_num(cell.value, error, numbers, flags);
+  });
+  if (rc != NO_ERROR || !fill) {
+    return rc;
+  }
+  // The gap after the last stored cell, or the whole range when it holds none.
+  return PushZeros(numbers, layout.total - next, error);
 }
 
 BrmResult xls_array_collect_num(const xls_basic_value_t* array, xls_value_t* error, xls_num_list* numbers,
@@ -219,7 +253,7 @@
 
 // Copies the range into one array, sheet by sheet, then by row, then by column: the value sits at
 // (sheet * rows + row) * columns + column. With 3 rows and 2 columns, sheet 1, row 2, column 1 is
-// element 11.
+// element 11. Only stored cells are copied; the other elements stay the empty values they start as.
 BrmResult xls_range_collect_basic_value(xls_value_t* error, const xls_range_ref_t* range, xls_basic_block* block,
                                         xls_recalc_env* env) {
   *block = xls_basic_block{};
@@ -228,16 +262,15 @@
   if (rc != NO_ERROR) {
     return rc;
   }
-  const cell_rect_t rect = xls_range_block_rect(env, span);
-  const uint64_t rows = Extent(rect.first_row, rect.last_row);
-  const uint64_t columns = Extent(rect.first_column, rect.last_column);
-  const uint64_t total = rows * columns * static_cast<uint64_t>(span.sheets);
-  if (total > kXlsMaxCollectedCells) {
+  SpanLayout layout(env, span, xls_range_block_rect(env, span));
+  if (layout.total > kXlsMaxCollectedCells) {
     return NoMemory(error);
   }
   // Asks for at least one element, because calloc may return null for a size of zero and that
-  // would pass for a lack of memory. Zeroed cells let the block be freed before all are read.
-  auto* values = static_cast<xls_basic_value_t*>(std::calloc(total == 0 ? 1 : total, sizeof(xls_basic_value_t)));
+  // would pass for a lack of memory. A zeroed element is an empty value: right for a missing cell,
+  // and safe to free when the walk ends early.
+  auto* values = static_cast<xls_basic_value_t*>(
+      std::calloc(layout.total == 0 ? 1 : layout.total, sizeof(xls_basic_value_t)));
   if (values == nullptr) {
     return NoMemory(error);
   }
@@ -245,38 +278,30 @@
   // filled block.
   block->values = values;
   block->sheets = span.sheets;
-  block->rows = static_cast<int32_t>(rows);
-  block->columns = static_cast<int32_t>(columns);
-  size_t at = 0;
-  xls_sheet_t* sheet = span.first_sheet;
-  for (int32_t s = 0; s < span.sheets; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
-    for (uint64_t r = 0; r < rows; ++r) {
-      for (uint64_t c = 0; c < columns; ++c, ++at) {
-        uint32_t kind = XLS_RECALC_MISSING;
-        rc = xls_recalc_read_basic(env, sheet, rect.first_row + static_cast<int32_t>(r),
-                                   rect.first_column + static_cast<int32_t>(c), &values[at], &kind);
-        if (rc != NO_ERROR) {
-          xls_basic_block_free(block);
-          xls_value_error(error, rc == generalErrMemoryError ? BIFF_ERR_NO_MEMORY : BIFF_ERR_VALUE);
-          return rc == generalErrMemoryError ? rc : sdmErrValue;
-        }
-        // A block holds no arrays: the cell takes a copy of the array's first element, or stays a
-        // zeroed value if there is none.
-        if (values[at].type == XLS_VALUE_ARRAY) {
-          xls_basic_value_t first{};
-          const xls_basic_value_t* element = xls_array_first_element(values[at]);
-          if (element != nullptr && element->type != XLS_VALUE_ARRAY &&
-              xls_copy_basic_value(&first, element) != NO_ERROR) {
-            xls_basic_block_free(block);
-            return NoMemory(error);
-          }
-          // The copy must be made before this, because the element belongs to the array being
-          // freed. If copying fails, the array is still in its cell and goes with the block.
-          xls_free_basic_value(&values[at]);
-          values[at] = first;
-        }
-      }
-    }
+  block->rows = static_cast<int32_t>(layout.rows);
+  block->columns = static_cast<int32_t>(layout.columns);
+  rc = xls_range_each_cell(env, range, error, [&](const xls_range_cell& cell) -> BrmResult {
+    // A block holds no arrays: the cell takes a copy of the array's first element, or stays a
+    // zeroed value if there is none.
+    const xls_basic_value_t* source =
+        cell.value->type == XLS_VALUE_ARRAY ? xls_array_first_element(*cell.value) : cell.value;
+    if (source == nullptr || source->type == XLS_VALUE_ARRAY) {
+      return NO_ERROR;
+    }
+    // The walk's value lasts for this call only. The copy enters the block once it is complete, so
+    // that freeing the block never meets a failed one.
+    xls_basic_value_t copy{};
+    if (xls_copy_basic_value(&copy, source) != NO_ERROR) {
+      return generalErrMemoryError;
+    }
+    values[layout.PositionOf(cell)] = copy;
+    return NO_ERROR;
+  });
+  if (rc != NO_ERROR) {
+    xls_basic_block_free(block);
+    // Replaces what the walk stored, which is the memory error for every kind of failed read.
+    xls_value_error(error, rc == generalErrMemoryError ? BIFF_ERR_NO_MEMORY : BIFF_ERR_VALUE);
+    return rc == generalErrMemoryError ? rc : sdmErrValue;
   }
   return NO_ERROR;
 }
